Bitmap::Resize takes fresh memory for every real change of size, even when the new picture would fit in the storage the bitmap already owns. A large frame that is made smaller and then larger again pays for new pages both times, although SetSize is documented to keep storage that is large enough. Resize should do the same: when the new size fits, the bitmap keeps its storage, its top-left pixels survive and the new area gets the fill colour. It is fine that a bitmap made smaller then holds on to its larger block. Resizing beyond the storage should work as it does today.

Resize has two cheap exits today: an empty size goes to SetSize(0, 0), and an unchanged size returns at once. Any other size swaps the whole bitmap into a local called old, which leaves this bitmap without storage. SetSize then has to allocate, Fill paints the complete new frame, and the kept pixels presumably come back out of old afterwards. The old block is freed when old goes out of scope.

The existing comment already names the cost: a fresh copy of a 4K frame pays its page faults every time. The early return avoids that only for an identical size. The header says that SetSize keeps the storage when it is large enough so that work bitmaps do not allocate, but Resize defeats this because the swap gives the storage away first. The transition code calls ScreenBitmap.Resize(w, h, Color), so this is a path that real frames take.

A small example shows the waste. A 4 x 3 bitmap holds 36 bytes. Resize(2, 3) needs 18 bytes, yet today it allocates a new block of 18 and drops the one of 36. Resize(4, 3) afterwards finds only 18 bytes and allocates 36 again. For a frame of 3840 x 2160 the same round trip concerns a block of 24,883,200 bytes.

I want Resize to rearrange the rows inside the storage whenever the new picture fits. The rows have no padding, so a new width changes the start of every row but the first. In the example, the rows start at bytes 0, 12 and 24 before the first call and at 0, 6 and 12 after it. The second call needs 12 pixels, and 36 / 3 is exactly 12, so it fits as well: the rows return to 0, 12 and 24, and the right half of each takes the fill colour.

The order of the moves is what can go wrong. When rows get narrower they move towards the start, so the top row has to go first; otherwise a row lands on one that has not moved yet. When rows get wider they move towards the end, so the bottom row has to go first. A row can also overlap its own old position, hence memmove and not memcpy. In the widening case the margin to the right of a moved row can be filled straight away, because the rows still waiting all end at or before the start of that row's new place.

New rows at the bottom have to wait until all the moves are done. Take a 4 x 2 picture in the 36-byte storage and call Resize(2, 5, fill). Row 1 moves from byte 12 to byte 6, and the new rows 2 to 4 cover bytes 12 to 29. Those bytes include the old place of row 1, so filling them first would destroy pixels that must survive. If the height shrinks or stays the same there are no such rows, and ScanLine must not be asked for a row equal to the height, because its VERIFY would stop a debug build.

AddressSanitizer needs care too. PoisonStale marks the bytes beyond the current size, and a wider or taller layout writes into exactly those bytes. The storage therefore has to be unpoisoned before the rows move. SetSize should come after the moves, because poisoning for a smaller new size could cover old rows that still have to be read. Called at that point, SetSize records the new dimensions and marks the new tail, so the guard past the last row holds just as it does after a plain SetSize.

The fit test compares pixel counts in int64_t, so two large int arguments cannot overflow it. A size that does not fit goes on to the present route with the swap, and that includes one that is refused as too large, so its outcome does not change. I considered letting the vector grow and then moving the rows inside it, but that would copy the stale bytes as well and could reserve more than the picture needs. The existing route suits growth, so I keep it.

The margin and the bottom rows need the same painting that Fill does: one memset when the three bytes are equal, otherwise one row built pixel by pixel and copied downwards. I would rather move that body into a local helper that takes a start, a width and a row count than write it a second time. Fill then calls it for the whole bitmap and produces the same bytes as before. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

Callers get the same pixels from Resize as they do now. What they can notice is memory: a bitmap resized downwards keeps its larger block, and the pointer from Bits() stays the same when the new size fits. That matches what SetSize documents, and a copy still takes the pixels only. The comment on the early return also needs new wording, since its reason about fresh pages now belongs to the in-place case.

Tests should give every pixel its own colour and compare the result with a bitmap built pixel by pixel. The cases worth pinning are narrower, wider within the storage, narrower but taller, shorter but wider, and a resize after Clear, where no row is kept. Each should run with a grey and a non-grey fill, and a check that Bits() does not move when the size fits would cover the point of the change. An AddressSanitizer build should also confirm that the byte after the last row is still poisoned.

@@ -12,6 +12,20 @@
 namespace gfx {
 
 namespace {
+
+// Paints rows of the given width, one after another from p on, with c.
+void FillRows(uint8_t* p, int width, int rows, TColor c) {
+    const uint8_t px[BytesPerPixel] = {GetBValue(c), GetGValue(c), GetRValue(c)};
+    const size_t stride = size_t(width) * BytesPerPixel;
+    if (px[0] == px[1] && px[1] == px[2]) {
+        std::memset(p, px[0], stride * size_t(rows));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        std::memcpy(p + size_t(x) * BytesPerPixel, px, BytesPerPixel);
+    for (int y = 1; y < rows; ++y)
+        std::memcpy(p + size_t(y) * stride, p, stride);
+}
 
 // Storage [used, capacity) of a bitmap holds no pixel of the current size.
 void PoisonStale(std::vector<uint8_t>& data, size_t used) {
@@ -31,6 +45,25 @@
 #else
     (void)data;
 #endif
+}
+
+// Moves the first rows of a picture from one width to another inside the same storage, which
+// must hold them at both widths. Pixels to the right of the old width get fill.
+void RelayRows(uint8_t* bits, int oldWidth, int width, int rows, TColor fill) {
+    const size_t from = size_t(oldWidth) * BytesPerPixel;
+    const size_t to = size_t(width) * BytesPerPixel;
+    if (to < from) {
+        // Rows move towards the start: top first, so none lands on a row still to be moved.
+        for (int y = 1; y < rows; ++y)
+            std::memmove(bits + size_t(y) * to, bits + size_t(y) * from, to);
+    } else if (to > from) {
+        // Rows move towards the end: bottom first, for the same reason.
+        for (int y = rows - 1; y >= 0; --y) {
+            uint8_t* row = bits + size_t(y) * to;
+            std::memmove(row, bits + size_t(y) * from, from);
+            FillRows(row + from, width - oldWidth, 1, fill);
+        }
+    }
 }
 
 } // namespace
@@ -72,10 +105,22 @@
         SetSize(0, 0);
         return;
     }
-    // Every transition resizes the frame, nearly always to the size it has: a fresh copy of
-    // a 4K frame would cost its pages' faults every time.
+    // Every transition resizes the frame, nearly always to the size it has.
     if (w == FWidth && h == FHeight)
         return;
+    // A fresh copy of a 4K frame would cost its pages' faults every time, so a size that fits
+    // the storage is laid out inside it.
+    if (int64_t(w) * h <= int64_t(FData.size() / BytesPerPixel)) {
+        const int kept = std::min(h, FHeight);
+        // The moves may write beyond the old size and read beyond the new one.
+        UnpoisonAll(FData);
+        RelayRows(FData.data(), FWidth, w, kept, fill);
+        SetSize(w, h);
+        // Only now: the new rows may cover places the kept ones have just left.
+        if (kept < h)
+            FillRows(ScanLine(kept), w, h - kept, fill);
+        return;
+    }
     Bitmap old;
     std::swap(old, *this);
     SetSize(w, h);
@@ -88,16 +133,7 @@
 void Bitmap::Fill(TColor c) {
     if (Empty())
         return;
-    uint8_t px[BytesPerPixel] = {GetBValue(c), GetGValue(c), GetRValue(c)};
-    uint8_t* row = ScanLine(0);
-    if (px[0] == px[1] && px[1] == px[2]) {
-        std::memset(row, px[0], ByteSize());
-        return;
-    }
-    for (int x = 0; x < FWidth; ++x)
-        std::memcpy(row + size_t(x) * BytesPerPixel, px, BytesPerPixel);
-    for (int y = 1; y < FHeight; ++y)
-        std::memcpy(ScanLine(y), row, Stride());
+    FillRows(ScanLine(0), FWidth, FHeight, c);
 }
 
 } // namespace gfx
